Four tests of the INDEX editor compile against the sample database: making an index invisible, changing its key, re-creating it on a table with a quoted name, and creating a new one. Apart from one check of the visibility, they confirm the result only in the editor's own window. A compile that lost a tablespace or stored another key could pass unnoticed as long as the window looked right. These tests should also confirm, independently of the editor, which key the database holds afterwards. The visibility and key changes should show that the index's other properties survive.

The four tests run real statements and then mostly look at the editor. After the key change, the test triggers `actCompile`, expects `TfrmDDLExec::ErrorCount()` to be 0 and `Modified()` to be false, and compares the items of `lstIdxCol`. The quoted-name test and the new-index test finish in the same way. These checks depend on the editor having reloaded properly. If it kept the columns the user picked and skipped the reload, `lstIdxCol` would still show the expected key.

The visibility test goes one step further. It opens another session and expects the `Visibility` of the loaded row to be `INVISIBLE`. That is a good pattern, but it covers one field. If the compile also moved the index to another tablespace or changed its key, this test would not notice, because it does not compare those values with what was there before.

What I want is one way to ask the database what it holds for an index, returning enough to compare two moments. The file already calls the loaders this needs: `LoadIndexRow`, `IndexDefFromRow` and `LoadIndexColumns`. I put them behind a fixture function, `Stored`, which opens its own session and returns a small struct with the definition, the tablespace name and the key columns. For an index that has no row it returns an empty optional, so a test can also state that an index is absent.

I keep the tablespace and the key beside the definition because the definition is built from the row alone. The key comes from a separate query, so a comparison of definitions probably says nothing about it. I also prefer the definition to the raw row. The row may carry details that the editor does not model, and a check on those could fail for reasons that have nothing to do with the editor.

The alternative is to repeat the session and loader calls in each test, as the visibility test does now. That works for one field, but a comparison of before and after needs three loader calls on each side, and the tests would soon differ in what they compare. Checking more of the editor's boxes is no substitute either, since that asks the same window again. `Stored` probably shares its loaders with the editor, so it is not a second opinion on how the dictionary is read. What it adds is a reading that carries none of the editor's state.

For the visibility change, I read the index just before the compile and again after it. The expected definition is the earlier one with `Visible` set to false, and the tablespace and the key must be equal. With `TEA_ORDER_CUST_DATE_IX`, the present lines accept any key as long as `Visibility` reads `INVISIBLE`. Under the new lines the key also has to equal the one read before the compile. I assert first that the index starts out visible, because otherwise the expected definition would equal the starting one and the comparison would not prove that anything changed.

The key change works the other way round. Here the key must differ and the rest must stay. The index is re-created with the columns `CUSTOMER_ID` and `STATUS`, so the stored key has to be exactly those two in that order, while the definition and the tablespace must match the earlier reading. Suppose the new index landed in the default tablespace: the present lines after the compile still pass, since they look only at the error count, the modified flag and the list. Under the new lines the comparison of `TablespaceName` fails, provided that the default differs from the tablespace the index had.

In the loop over quoted table names, each round re-creates an index with the key `NOTE`, `ID`. I check that key in the database before the editor's window closes, together with the kind `ikTable`. The order matters, because a check that only looked for both names would accept `ID`, `NOTE`. I leave out a comparison with the earlier state here, as the key-change test already covers it and this loop is about the table's name.

For the new index, I look for `TEA_SHOP_NEW_IX` twice. Before the real runner is installed it must be absent, which shows that the index found later was created by the compile that follows. Afterwards it must exist with the single column `columns.at(1)`, as a plain table index that is visible. The name is typed in lower case, while the caption check after the compile expects it in capitals, so looking it up in capitals also confirms the name under which it is stored.

A missing index must fail cleanly, so each test asserts that the optional has a value before using it. The existing checks all stay, including the direct one on `Visibility`, which pins the raw dictionary text that the boolean in the definition hides. The cost is a few extra sessions per test, which I accept, because a fresh session for each reading is what keeps the result independent of the window.

@@ -66,6 +66,25 @@
     {
         auto session = Open(QStringLiteral("TEASHOP"));
         session->ExecuteSQL(sql);
+    }
+    // What the database holds for one index. Two readings are compared to tell what a compile
+    // changed and what it left alone.
+    struct StoredIndex
+    {
+        TqzIndexDef Def; // made from the row alone, so the key stands apart in Keys
+        QString TablespaceName;
+        QStringList Keys;
+    };
+    // Reads an index of TEASHOP through a session of its own, so the answer does not depend on what
+    // an editor shows. Gives nothing for an index that is not in the database.
+    std::optional<StoredIndex> Stored(const QString& name)
+    {
+        auto session = Open(QStringLiteral("TEASHOP"));
+        const std::optional<TqzIndexRow> row = LoadIndexRow(*session, "TEASHOP", name);
+        if (!row.has_value())
+            return std::nullopt;
+        return StoredIndex{IndexDefFromRow(*row), row->TablespaceName,
+                           LoadIndexColumns(*session, "TEASHOP", name)};
     }
     // Keeps the order of the list, which for the key columns is the order in the index.
     static QStringList Items(const QListWidget* list)
@@ -354,6 +373,10 @@
     // untouched.
     EXPECT_EQ(editor->BuildScript(),
               (QStringList{"ALTER INDEX TEASHOP.TEA_ORDER_CUST_DATE_IX", "INVISIBLE", "/"}));
+    const std::optional<StoredIndex> before = Stored(QStringLiteral("TEA_ORDER_CUST_DATE_IX"));
+    ASSERT_TRUE(before.has_value());
+    // The comparison below proves a change only if the index starts out visible.
+    ASSERT_TRUE(before->Def.Visible);
     // Runs the statement on the sample database and then reloads the editor, which is why Modified
     // is false afterwards.
     editor->actCompile()->trigger();
@@ -364,6 +387,14 @@
     // Read through another session, so the check sees what the database holds and not what the
     // editor shows.
     EXPECT_EQ(LoadIndexRow(*session, "TEASHOP", "TEA_ORDER_CUST_DATE_IX")->Visibility, "INVISIBLE");
+    // The visibility is the one thing that differs from the index as it was.
+    const std::optional<StoredIndex> after = Stored(QStringLiteral("TEA_ORDER_CUST_DATE_IX"));
+    ASSERT_TRUE(after.has_value());
+    TqzIndexDef expected = before->Def;
+    expected.Visible = false;
+    EXPECT_EQ(after->Def, expected);
+    EXPECT_EQ(after->TablespaceName, before->TablespaceName);
+    EXPECT_EQ(after->Keys, before->Keys);
 
     // From 11g an unchanged definition page still writes the visibility it shows.
     EXPECT_EQ(editor->BuildScript(),
@@ -409,12 +440,20 @@
                   "STORAGE(INITIAL 64K NEXT 1M MINEXTENTS 1 MAXEXTENTS 2147483645 BUFFER_POOL DEFAULT)",
                   "LOGGING", "VISIBLE", "/"}))
         << script.join("\n").toStdString();
+    const std::optional<StoredIndex> before = Stored(QStringLiteral("TEA_ORDER_CUST_DATE_IX"));
+    ASSERT_TRUE(before.has_value());
     editor->actCompile()->trigger();
     EXPECT_EQ(TfrmDDLExec::ErrorCount(), 0);
     EXPECT_FALSE(editor->Modified());
     // The list was reloaded from the database after the compile, so it confirms the key that was
     // really created.
     EXPECT_EQ(Items(editor->lstIdxCol()), (QStringList{"CUSTOMER_ID", "STATUS"}));
+    // The new index has the new key, and everything else is as it was on the dropped one.
+    const std::optional<StoredIndex> after = Stored(QStringLiteral("TEA_ORDER_CUST_DATE_IX"));
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->Keys, (QStringList{"CUSTOMER_ID", "STATUS"}));
+    EXPECT_EQ(after->Def, before->Def);
+    EXPECT_EQ(after->TablespaceName, before->TablespaceName);
 }
 
 TEST_F(IndexEditorTest, AnIndexOnATableUnderAQuotedNameLoadsAndRecreatesOnIt)
@@ -460,6 +499,11 @@
         EXPECT_EQ(TfrmDDLExec::ErrorCount(), 0);
         EXPECT_FALSE(editor->Modified());
         EXPECT_EQ(Items(editor->lstIdxCol()), (QStringList{"NOTE", "ID"}));
+        // The database holds the same key in the same order, whatever the window shows.
+        const std::optional<StoredIndex> stored = Stored(index);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->Keys, (QStringList{"NOTE", "ID"}));
+        EXPECT_EQ(stored->Def.Kind, ikTable);
         // The parent is the MDI subwindow that holds the editor. Closing it keeps editors from
         // piling up over the rounds.
         editor->parentWidget()->close();
@@ -529,6 +573,10 @@
     // Neither of the two refused compiles got as far as running a statement.
     EXPECT_TRUE(log->calls.isEmpty());
 
+    // The index is not in the database yet, so the one found at the end comes from the compile
+    // that follows.
+    EXPECT_FALSE(Stored(QStringLiteral("TEA_SHOP_NEW_IX")).has_value());
+
     // Replaces the recorder with the runner that really executes, so the next compile reaches the
     // database.
     editor->SetDDLRunner(std::make_unique<TqzWindowDDLRunner>(*w));
@@ -539,6 +587,12 @@
     EXPECT_FALSE(editor->IsNew());
     EXPECT_EQ(editor->windowTitle(), "INDEX - TEASHOP.TEA_SHOP_NEW_IX @ " + w->DatabaseName());
     EXPECT_EQ(Items(editor->lstIdxCol()), QStringList{columns.at(1)});
+    // The database has it under the name in capitals, as a plain visible index on that column.
+    const std::optional<StoredIndex> stored = Stored(QStringLiteral("TEA_SHOP_NEW_IX"));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->Keys, QStringList{columns.at(1)});
+    EXPECT_EQ(stored->Def.Kind, ikTable);
+    EXPECT_TRUE(stored->Def.Visible);
 }
 
 TEST_F(IndexEditorTest, KindChangesClearTheTableAndCheckTheirOwnFields)
